The label placement tests only ever draw whole frames. The renderer can also be asked for a frame in two halves, first the quick layers and then the rest, and labels belong to the second half. Nothing in these tests checks that, so labels could appear too early, vanish or move in a split frame without a test failing.

Let the tests ask for either half. Cover the hand-built tile and the small town, the latter in both the tilted and the flat view: the quick half shows no label, and the rest places the same labels as a whole frame, in the same rectangles.

Both fixtures wrap the frame's `Draw` in a helper of their own, and both helpers pass `kLayersAll` as a fixed argument. A test can choose whether labels are placed anew, and in the town also the scale, the view and the language, but it has no say in the layer selection. As a result, the two other selections that the program knows, `kLayersQuick` and `kLayersRest`, cannot be reached through these helpers.

The gap matters because labels sit on one side of that split. The frame's header describes the quick selection as background, pass-0 painters and roads. It describes the rest as areas, lines, passes 1 and 2, labels and points. A label placed in the quick half would therefore be wrong, and so would one missing from the second half, yet a test that draws everything at once cannot tell either case from correct behaviour.

I give each helper a trailing `layerChoice` parameter that defaults to `kLayersAll`. Existing calls such as `f.Draw()`, `f.Draw(0)` or `Draw(5000, kViewTilted, 0)` keep their meaning, because the new argument comes after everything they pass today. The alternative is to call `frame.Draw` directly in the new tests. That would repeat the scale, the screen point and the map centre, and it would skip the clearing of `drawn` and `items`, which both helpers do first. That clearing is useful here, since each half then starts with empty records.

The main check is a comparison: I draw a whole frame, keep a copy of the sink's items, draw the quick half and then the rest, and compare the items of the rest with the copy. Because the whole frame is the reference, I do not have to write down pixel positions for the town, which depend on the projection. A small function, `ExpectSameItems`, compares kind, text and all four fields of the rectangle in order. It asserts equal sizes first, so it never indexes past the shorter list.

A comparison alone would also pass if both frames were empty, so each test first makes sure that the whole frame has labels. On the tile I can be exact. The place name `#50,50,20,10` measures as a rectangle from (50, 50), 20 wide and 10 high. The road label `#60,55,20,10` starts inside it and has to give way, while `#200,100,20,10` is clear of it. The whole frame should therefore hold two items, the place name followed by the free road label.

The tile test also has an `Excluder` registered for pass 1, with the rectangle (150, 200) of size 50 by 20, and a second place name `#160,205,10,10` that lies inside it. Pass 1 belongs to the rest, so the exclusion has to be set in the same half that places the labels. If that half placed labels without running the pass, this name could appear as a third item and the size assertion would fail. This keeps the split test from covering only the easy case where every label has free room.

With the present helpers, `f.Draw()` on that tile gives the two items, and there is no argument that would ask for less. With the new parameter, `f.Draw(1, kLayersQuick)` should leave both `painter.drawn` and `sink.items` empty, and `f.Draw(1, kLayersRest)` should give the same two items again. For the quick half I check the painter as well as the sink, so that text drawn without being announced to the sink is caught too.

In the town I run the same sequence at scale 5000, once in the tilted view and once in the flat one. There, `Draw(5000, view, 1, 0, kLayersQuick)` passes the defaults for new labels and language explicitly, because the layer selection follows them. The two views take different screen points and depths in the helper, so it is worth covering both. A scoped trace names the view when a check fails inside the loop.

I always draw the quick half before the rest, with the same scale, centre and view, and with new labels requested in both. That is probably how a renderer uses the two selections, and it avoids relying on what a lone second half does. I also leave the saved labels after a quick frame out of the checks, since the description of the selections says nothing about them.

Nothing outside the tests has to change, because the frame already accepts the layer selection as an argument. The tests should pin down three things: a quick half without any label, a second half whose items match the whole frame's in kind, text and rectangle, and a whole frame that is not empty to begin with. The existing tests keep drawing whole frames through the default.

@@ -93,6 +93,19 @@
 using Item = test::PlacedItem;
 using Sink = test::RecordingLabelSink;
 
+// Two frames placed the same labels: kind, text and rectangle, in order.
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << want[i].text;
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].rect.x, want[i].rect.x) << want[i].text;
+        EXPECT_EQ(got[i].rect.y, want[i].rect.y) << want[i].text;
+        EXPECT_EQ(got[i].rect.w, want[i].rect.w) << want[i].text;
+        EXPECT_EQ(got[i].rect.h, want[i].rect.h) << want[i].text;
+    }
+}
+
 // Sets the exclusion rectangle in pass 1, as the turn arrow does.
 class Excluder final : public MapOverlayPainter {
 public:
@@ -161,10 +174,10 @@
         frame.SetLabelSink(&sink);
     }
     // Tile (0, 0) of level 1 around the view's centre (tile point 2000, 2000).
-    void Draw(int8_t newLabels = 1) {
+    void Draw(int8_t newLabels = 1, uint8_t layerChoice = kLayersAll) {
         painter.drawn.clear();
         sink.items.clear();
-        frame.Draw(50000, {200, 150}, {10000, 10000}, 0, 0, kViewFlat, 0, kLayersAll, newLabels);
+        frame.Draw(50000, {200, 150}, {10000, 10000}, 0, 0, kViewFlat, 0, layerChoice, newLabels);
     }
 };
 
@@ -227,6 +240,31 @@
     for (const char* t : {"K3", "K12", "K40", "95"}) EXPECT_EQ(f.painter.Count(t), 1) << t;
     EXPECT_EQ(f.painter.Count("I-95"), 0);
     EXPECT_EQ(f.frame.savedLabels().size(), 4u);
+}
+
+// A frame may be asked for in two halves: the quick one shows no label, the
+// rest places them as a whole frame does, clear of the exclusion of pass 1.
+TEST(SplitFrames, LabelsComeWithTheRestAsInAWholeFrame) {
+    cardbuilder::AreaBlockContent areas;
+    areas.labels = {Place(1, 2000, 2000, "#50,50,20,10"),
+                    Place(3, 2000, 2100, "#160,205,10,10")};  // inside the exclusion rectangle
+    cardbuilder::RoadBlockContent roads;
+    roads.labels = {Own(40, 2000, 2000, "#60,55,20,10"),  // on the town's name
+                    Own(40, 2060, 2000, "#200,100,20,10")};
+    TileFixture f(areas, roads);
+    f.frame.SetMapType(4);
+    Excluder excluder({150, 200, 50, 20});
+    f.frame.AddPainter(&excluder, 1);
+    f.Draw();
+    const std::vector<Item> whole = f.sink.items;
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].text, "#50,50,20,10");
+    EXPECT_EQ(whole[1].text, "#200,100,20,10");
+    f.Draw(1, kLayersQuick);
+    EXPECT_TRUE(f.painter.drawn.empty());
+    EXPECT_TRUE(f.sink.items.empty());
+    f.Draw(1, kLayersRest);
+    ExpectSameItems(f.sink.items, whole);
 }
 
 // ---- Road names of a small town (detail 0) ----------------------------------------
@@ -309,13 +347,14 @@
     }
 
     // The town's middle (Long Street at 200 m east) in the middle of the view.
-    void Draw(uint32_t scale, int32_t view = kViewFlat, int8_t newLabels = 1, uint8_t language = 0) {
+    void Draw(uint32_t scale, int32_t view = kViewFlat, int8_t newLabels = 1, uint8_t language = 0,
+              uint8_t layerChoice = kLayersAll) {
         painter_.drawn.clear();
         sink_.items.clear();
         MapPoint centre;
         DegreesToMap(kLon + 200 / (111320.0 * 0.66913), kLat + 250 / 111320.0, &centre);
         frame_.Draw(scale, {200, view == kViewTilted ? 200 : 150}, centre, 0, language, view,
-                    view == kViewTilted ? 300 : 0, kLayersAll, newLabels);
+                    view == kViewTilted ? 300 : 0, layerChoice, newLabels);
     }
 
     static test::TempDir* dir_;
@@ -422,6 +461,20 @@
     EXPECT_TRUE(frame_.savedLabels().empty());
     Draw(5000, kViewFlat, 0);
     EXPECT_TRUE(painter_.drawn.empty());
+}
+
+TEST_F(TownCard, SplitFramesPlaceTheirNamesWhereAWholeFrameDoes) {
+    for (const int32_t view : {kViewTilted, kViewFlat}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        Draw(5000, view);
+        const std::vector<Item> whole = sink_.items;
+        ASSERT_FALSE(whole.empty());
+        Draw(5000, view, 1, 0, kLayersQuick);
+        EXPECT_TRUE(painter_.drawn.empty());
+        EXPECT_TRUE(sink_.items.empty());
+        Draw(5000, view, 1, 0, kLayersRest);
+        ExpectSameItems(sink_.items, whole);
+    }
 }
 
 TEST_F(TownCard, SkyMarginAndExclusionStayFree) {
